A tick that falls due during a read cycle is run from the event loop once the cycle ends. If applyRate() is called before that tick is delivered, the tick still starts a cycle, and the next one then comes two periods after the rate was applied instead of one. If readNow() is called in the same gap, or from a slot on cycleFinished, that tick causes a second cycle straight after. The read timer can also be left counting during a cycle when a slot on cycleStarted applies a rate or a slot on cycleFinished calls readNow(). A new rate should void the waiting tick, a cycle that starts first should serve it, and the timer should stay held in both slot cases.

When a cycle ends and a tick has fallen due meanwhile, releaseTimer() does not call tick() directly. It posts tick() with Qt::QueuedConnection, so that back-to-back cycles do not deepen the stack. Before posting, it clears m_tickPending through std::exchange. From then until the event loop delivers the call, no member records that a tick is on its way.

That gap matters because other code can run in it. A slot on cycleFinished that quits a local event loop returns control to its caller with the call still queued, and an operator event may also be handled first. With a period shorter than a cycle, each cycle ends with such a queued call, so the gap occurs all the time at fast rates.

applyPeriod() states its intent in a comment: the countdown runs from this moment and ticks that fell due earlier are void. It enforces this by setting m_tickPending to false. That works while a cycle is running, but in the gap the flag is already false and the queued tick() does not look at it, so the void tick runs anyway.

The damage goes beyond one extra cycle. tick() calls m_schedule.ticked(), and TickSchedule::ticked() moves the due time at least one period forward even when the current time is before it. After applyPeriod() has restarted the schedule, the stray tick therefore uses up the first tick of the new rate.

Here is an example in milliseconds. A cycle ends at 500 with m_tickPending set, and applyRate(1000) is called at 501, which makes the next tick due at 1501. The queued tick() arrives at 502, starts a cycle and moves the due time to 2501. If that cycle ends at 712, the timer is released for 1789 ms. So there is an unwanted read at 502, none at 1501, and the next one at 2501. With the change, the queued call finds m_tickPending false and does nothing, and the timer ticks at 1501.

readNow() has a related problem. Suppose the period is 1000 and the same queued tick exists when readNow() is called at 501. A cycle starts at once and the due time becomes 1501. The queued tick() then arrives during this cycle and sets m_tickPending, so when the cycle ends at 711 another one follows immediately and the schedule moves to 1711. With the change, the cycle started at 501 serves the waiting tick too, and at 711 the timer is released for the remaining 790 ms.

The fix is to let m_tickPending stay true until the tick has really been served. releaseTimer() computes whether a tick fell due, sets the flag, and posts a lambda that calls tick() only if the flag is still set and no cycle is running. applyPeriod() already clears the flag, so its existing assignment now voids the queued tick as well, and only its comment needs to say so.

tick() clears the flag when it goes on to start a cycle. This one assignment covers all its callers: the timer, readNow() and the queued call. It comes after the cycleRunning() check, because a tick that arrives during a cycle must still set the flag and wait for the cycle's end.

The lambda has to test cycleRunning() as well as the flag. A stale call can arrive during a cycle that readNow() started, and by then m_tickPending may be true again because of a later tick. Returning without touching the flag leaves that later tick to the end of the running cycle, which is where it belongs. If two such calls are ever queued at once, whichever runs first takes the tick and clears the flag, so the other has nothing left to serve.

I considered a generation counter captured by the lambda and compared on arrival. It would need a new member to express what m_tickPending already means, namely that a tick is owed and has not run. Calling tick() directly from releaseTimer() would close the gap too, but it would give up the flat stack that the existing comment asks for.

The end of next() needs care as well. m_step is Idle while cycleFinished is emitted, so a slot that calls readNow() starts the next cycle inside the signal. At present releaseTimer() then runs regardless: it starts the timer under the new cycle, and if m_tickPending was left over from the finished cycle it also queues a further tick. Calling releaseTimer() only when no cycle is running avoids both, since the new cycle holds the timer and releases it at its own end.

cycleStarted has the mirror image of this. m_step is still Idle when it is emitted, so applyPeriod(), called from a slot, does not see a running cycle and leaves the timer counting after restarting it. Another m_timer.hold() after the signal restores the rule that the timer is held during a cycle. The restarted schedule is kept, so the end of the cycle still counts the rest of the new period. If no rate was applied, the second hold() only stops a timer that is already stopped.

In the ordinary case the behaviour stays as it is. A tick that falls due during a cycle still runs from the event loop after it, the schedule still restarts from the cycle's end through tickNow(), and the timer is still released for a whole period as before. At most one tick waits, however many fell due during the cycle.

A test should overrun a cycle, return to the caller before the queued call is delivered, apply 1000 ms, and check that no cycle starts before nextTickDue() and that nextTickDue() is one period after the call. A second test should call readNow() in the same gap and expect one cycle rather than two. Two more should call readNow() from a cycleFinished slot and applyRate() from a cycleStarted slot, each with a group switched on, and check that readTimer().isTicking() is false while the cycle waits for its reply.

@@ -21,6 +21,8 @@
 }
 
 void Acquisition::readNow() {
+    // Between cycles this read also serves a tick still waiting in the event loop; during a cycle
+    // it waits for the end like any other tick.
     m_schedule.tickNow(m_clock.now());
     tick();
 }
@@ -29,8 +31,10 @@
     m_timer.setEnabled(false);
     m_timer.setInterval(periodMs);
     m_timer.setEnabled(true);
-    // The countdown runs from this moment; ticks that fell due before it are void. A cycle under
-    // way holds the timer, and its end counts the rest of the new period.
+    // The countdown runs from this moment; ticks that fell due before it are void, whether they
+    // wait for the end of a cycle or, after it, in the event loop: both run only while
+    // m_tickPending is set. A cycle under way holds the timer, and its end counts the rest of the
+    // new period.
     m_schedule.restart(m_clock.now(), std::chrono::milliseconds(m_timer.interval()));
     m_tickPending = false;
     if (cycleRunning())
@@ -80,6 +84,9 @@
         m_tickPending = true;
         return;
     }
+    // The cycle starting now serves a tick that still waits in the event loop as well; left
+    // pending, that tick would run a second cycle straight after this one.
+    m_tickPending = false;
     // The timer holds while the cycle runs, rather than wake the window for ticks that would
     // only wait; the cycle's end counts the rest of the time to the next tick due.
     m_schedule.ticked(m_clock.now());
@@ -107,6 +114,9 @@
     m_link.planCycle(std::move(plan));
     m_step = Step::Idle;
     emit cycleStarted();
+    // A slot that applied a rate started the timer again, since no step was under way yet. The
+    // new countdown stands in the schedule; the timer itself holds until the cycle's end.
+    m_timer.hold();
     next();
 }
 
@@ -146,7 +156,10 @@
         publishShown();
         emit cycleRead(reading);
         emit cycleFinished();
-        releaseTimer();
+        // A slot may have started the next cycle already: that one holds the timer, and releases
+        // it at its own end.
+        if (!cycleRunning())
+            releaseTimer();
         return;
     }
 }
@@ -154,13 +167,24 @@
 void Acquisition::releaseTimer() {
     const std::chrono::nanoseconds now = m_clock.now();
     const bool ticking = m_timer.isEnabled() && m_timer.interval() > 0;
-    if (!std::exchange(m_tickPending, false) && !(ticking && m_schedule.due() <= now))
+    const bool fellDue = m_tickPending || (ticking && m_schedule.due() <= now);
+    if (!fellDue)
         return m_timer.release(m_schedule.due() - now);
     // A tick that fell due during the cycle runs now, from the event loop, so that a run of
-    // cycles never deepens the stack; the schedule then counts a whole period from here.
+    // cycles never deepens the stack; the schedule then counts a whole period from here. The
+    // tick stays pending until it runs, so that what happens before then can still take it back.
+    m_tickPending = true;
     m_schedule.tickNow(now);
     m_timer.release(std::chrono::milliseconds(m_timer.interval()));
-    QMetaObject::invokeMethod(this, &Acquisition::tick, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // No longer pending: a rate applied meanwhile made the tick void, or another cycle
+            // served it. Pending while a cycle runs: a later tick, which that cycle's end runs.
+            if (m_tickPending && !cycleRunning())
+                tick();
+        },
+        Qt::QueuedConnection);
 }
 
 void Acquisition::showReadout(Readout readout, double value) {
